Text copied from a document reaches the clipboard with its no-break spaces (U+00A0, U+2007, U+202F) intact. They look like ordinary spaces, but after pasting they make a shell command fail or a search miss. The clipboard should receive an ordinary space for each of them. The text that SelectedText returns must keep its characters, because other code reads the selection through it.

CopyToClipboard takes the optional string from SelectedText and, if there is a text and OnCopyText is set, passes that string on as it is. Nothing in between looks at the characters, so a no-break space in the selection arrives in the callback as a no-break space. On the page that character has a purpose, because it stops a row from breaking between two words. In the clipboard the purpose is gone: the reader sees a space, while a shell, a compiler or a search field sees a different code unit.

I make the replacement in CopyToClipboard and not in SelectedText. The viewer also reads SelectedText for its own selection text, and tests compare its result exactly, for example with u"ab\r\n". Code that asks for the selection may want the document's real characters. Doing it while the text is being collected would have the same drawback, since it would change SelectedText too. Leaving it to each OnCopyText handler would mean that every host has to know about it. CopyToClipboard is the point where the text leaves for other programs, so the conversion belongs there.

Two small helpers in the anonymous namespace, next to CutName, are enough. One decides whether a code unit is a no-break space: U+00A0, the figure space U+2007 or the narrow no-break space U+202F. The other takes the string by value, overwrites those units with u' ' and returns it. All three characters are single UTF-16 code units outside the surrogate range, so checking unit by unit cannot damage a surrogate pair. Each replacement is one unit for one unit, so the length stays the same and CR LF pairs pass through. The local optional is not used after the call, so I can move its string into the helper instead of copying it.

Take a selection whose text is u"make\u00A0all\r\n". At present OnCopyText receives exactly that, and a shell treats the pasted line as one word. With the replacement it receives u"make all\r\n". A number written as u"1\u202F000" arrives unchanged today and becomes u"1 000". A text without these characters, such as u"ab\r\n", is delivered identically in both cases. The existing condition stays, so an empty optional or a missing callback still results in no call.

A test should select text that contains all three characters, call CopyToClipboard and check that the callback gets ordinary spaces at the same positions. It should also check that SelectedText on the same selection still returns the original characters, because that separation is the part a later cleanup could easily lose. I leave soft hyphens alone: they are not spaces, and whether they show on the page depends on the drawing code, which would have to be checked first.

@@ -10,6 +10,28 @@
 namespace mervo {
 
 namespace {
+
+// True for the spaces that forbid a row break beside them: the no-break space U+00A0, the figure
+// space U+2007 and the narrow no-break space U+202F.
+bool IsNoBreakSpace(char16_t C) {
+    switch (C) {
+        case u'\u00A0':
+        case u'\u2007':
+        case u'\u202F':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Text with an ordinary space for every no-break space. One code unit replaces one, so the length
+// and the row ends stay as they are.
+std::u16string WithPlainSpaces(std::u16string Text) {
+    for (char16_t &c : Text) {
+        if (IsNoBreakSpace(c)) c = u' ';
+    }
+    return Text;
+}
 
 // Keeps at most the first 33 code units, so a 40-unit name becomes its first 33 and shorter names
 // pass unchanged.
@@ -152,7 +174,10 @@
 
 void TSectionList::CopyToClipboard() {
     std::optional<std::u16string> text = SelectedText();
-    if (text && OnCopyText) OnCopyText(*text);
+    // No-break spaces only matter to the page's own rows. Programs the text is pasted into take
+    // them for something other than a space, so the clipboard gets ordinary ones; SelectedText
+    // itself keeps the document's characters.
+    if (text && OnCopyText) OnCopyText(WithPlainSpaces(std::move(*text)));
 }
 
 std::int32_t TSectionList::HeightBefore(std::int32_t Index) const {
